The series plot marks the current image with a plain grey line and nothing more. The x axis numbers round steps, so the line usually falls between two labels and its image number or time has to be guessed. Where curves are dense, it is also hard to see which value on each curve belongs to that image. An exported picture has no tooltip to help.

Show the current image's number, or its time on a time axis, at the foot of its line, readable beside the axis numbers. Also mark its value on each curve that has one.

PaintPlot marks the current image with a single fillRect in kCurrentMark, from the top of the area down over its height. The rectangle starts at the floor of ImageX for data.current and is 2 pixels wide when layout.smooth is set, 1 otherwise. Nothing else in the drawing refers to the current image, so the line tells the reader where the image is, but neither which image it is nor what was measured there.

The x axis does not fill that gap. Its labels come from layout.xTicks or layout.timeTicks.values, which plot_mapping.h describes as multiples of a 1-2-5 step. Unless the current image happens to be one of those multiples, its number has to be estimated from the neighbouring labels. On screen, HitText can supply a tooltip, but the plot is also painted into an image and through a generator for export, and a tooltip is of no use there.

The curves have a similar problem. The line is painted before the curves, so they run over it. When there are more images than pixel columns, PlotLayout holds each curve as covered pixels, one rectangle per column, and a column then stands for several images. The extent of that rectangle does not show which height belongs to the current image.

I therefore want two additions: a tag in the row of axis numbers that carries the current image's position, and a round marker on each curve at the current image's value. Both are worked out while painting. PlotLayout is meant to hold what depends only on the data and the size, and the existing line already reads data.current at paint time. Following that pattern needs no new member in the layout, and the work per paint is one lookup per curve plus one short text.

The alternative I considered is to add the current image to layout.xTicks. That would tie the layout to the selection, and the extra label would look like any other tick and collide with its neighbours. A tag filled with kCurrentMark and lettered in kPlotBackground clearly belongs to the line above it. I also join the two with a short stem of the same width, drawn from one pixel below the area down to the tag.

On an axis of image numbers the tag reads data.current + 1, because the labels are 1-based and the index is 0-based. On a time axis it shows the image's own seconds from layout.frame.times. The tick labels carry only the digits that the step needs, which is too coarse for a time between two ticks. I copy timeTicks and add one digit, to decimals for fixed labels or to significant when decimals is -1 and the exponent form is used. With ticks that have 0 decimals, a time of 12.34 seconds then reads 12.3 rather than 12.

The tag needs the place where tick labels may already stand. Painting it over them would leave half-covered digits at its sides, so xTick has to know the tag's rectangle before it draws any text. It still draws the tick mark, then returns early if the label's measured extent overlaps the tag. The measured width matters here, because the text box is a fixed 200 pixels wide and would collide far too often.

Take an area whose left edge is 50, 600 pixels wide, with 200 images, and data.current equal to 136. ImageX gives 50 + 136.5 × 3 = 459.5, so today a grey line starts at 459 and no text names it. Suppose the ticks include 120 and 140 and that three digits measure 24 pixels. The tag reads 137, is 30 pixels wide and runs from 444 to 474. The label 140 is centred at 468 and would run from 456 to 480, so it gives way. The label 120, from 396 to 420, stays.

For a dense case, take 5000 images in the same area with data.current equal to 2499. A column is 0.12 pixels wide and the one-pixel line starts at 349. Today that pixel column stands for several images at once. With the change the tag reads 2500, and a marker is centred on the value of exactly that image, however tall the curve's rectangle is in that column.

If the labels are wide compared with the tick spacing, the tag can push out two neighbours instead of one. I accept that, because the tick marks remain and the tag itself carries a position on the axis. When the current image lies on a tick, the tag simply replaces an identical number. Near the edges, the tag is clamped between 0 and layout.size.width(). This matters mainly over time, where the extra digit can make the text wider than the labels.

The markers use kMarker, a radius of 3.5, which is larger than kDot at 2.5, so they stand out even where every point already has a dot. A one-pixel outline in the background colour separates a marker from the curves around it. A curve gets no marker if its values are shorter than the image index or if the value fails IsPlottable, so a gap or a pending image shows its tag without an invented point. The markers are antialiased in dense plots too, inside a save and restore that puts the render hint back.

Clipping needs some care. The curves are painted under a clip that reaches kDot + 1, or 3.5 pixels, beyond the area, and a marker with its outline reaches 4 pixels from its centre. I paint the markers after that clip has been restored, so one centred on the edge of the area is not cut by it. They come before PaintAxes, which keeps the axis lines on top. The gap marks are still painted after the tag and its stem, so a current image that is also a gap keeps its red mark.

The pen also needs attention, because the text after the tag must stay black. The tag sets its light pen within its own save and restore, and the axis text is then drawn with the pen it has today. The validity test for data.current is now needed in three places, so it becomes one small function, and the line and the stem share one function for their position and width. The comment above PaintPlot that gives the painting order has to mention the markers and the tag.

A test should paint a plot with a valid current image and look for kCurrentMark pixels in the number row, and for the curve's colour at ImageX and ValueY of the current value. It should also cover a NaN at the current image, an index of -1, which must give neither tag nor marker, and a time axis whose current time is its last. One thing still has to be checked outside the painter: if the widget repaints only a narrow strip when the current image changes, that strip must grow to include the tag and the labels that it hides.

@@ -14,6 +14,8 @@
 constexpr double kTick = 4.0;     // length of a tick mark
 constexpr double kSwatch = 16.0;  // length of a legend entry's stroke
 constexpr double kDot = 2.5;      // radius of a point's dot
+constexpr double kMarker = 3.5;   // radius of a curve's marker at the current image
+constexpr double kTagPad = 3.0;   // room on either side of the text in the current image's tag
 
 QString XAxisText(const SeriesData& data) {
     return data.xLabel.isEmpty() ? QCoreApplication::translate("Panel", "画像番号") : data.xLabel;
@@ -166,6 +168,44 @@
 }
 
 namespace {
+
+bool HasCurrent(const SeriesData& data) {
+    return data.current >= 0 && data.current < data.images;
+}
+
+// The current image's place as the x axis counts it: its number, or its seconds on an axis over
+// time.
+QString CurrentText(const PlotLayout& layout, const SeriesData& data) {
+    if (!layout.frame.OverTime()) return QString::number(data.current + 1);
+    // The ticks' own digits are only enough for multiples of their step. An image's time lies
+    // between them, so it is written with one digit more.
+    AxisTicks finer = layout.timeTicks;
+    if (finer.decimals >= 0) {
+        ++finer.decimals;
+    } else {
+        ++finer.significant;
+    }
+    return TickText(layout.frame.times[static_cast<std::size_t>(data.current)], finer);
+}
+
+// A piece of the current image's line, `height` pixels down from `top`: 2 pixels wide when lines
+// are antialiased, 1 otherwise.
+QRectF CurrentLine(const PlotLayout& layout, const SeriesData& data, double top, double height) {
+    return QRectF(std::floor(ImageX(layout.frame, data.current)), top, layout.smooth ? 2.0 : 1.0,
+                  height);
+}
+
+// The box of the current image's tag in the row of axis numbers that starts at `top`: centred
+// under the image like a tick's label, but kept inside the drawing.
+QRectF CurrentTag(const PlotLayout& layout, const SeriesData& data, const QFontMetricsF& metrics,
+                  double top) {
+    const double width =
+        std::ceil(metrics.horizontalAdvance(CurrentText(layout, data))) + 2 * kTagPad;
+    const double x = std::floor(ImageX(layout.frame, data.current));
+    const double last = std::max(0.0, layout.size.width() - width);
+    const double left = std::clamp(std::round(x - width / 2), 0.0, last);
+    return QRectF(left, top, width, std::ceil(metrics.height()));
+}
 
 void PaintBands(QPainter& painter, const PlotLayout& layout, const std::vector<Span>& spans,
                 QRgb colour) {
@@ -227,6 +267,38 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// A marker on each curve that has a value at the current image. They are painted after all the
+// curves, so that no curve runs over one.
+void PaintCurrentMarkers(QPainter& painter, const PlotLayout& layout, const SeriesData& data) {
+    const std::size_t image = static_cast<std::size_t>(data.current);
+    const double x = ImageX(layout.frame, data.current);
+    painter.save();
+    // Round marks need antialiasing even where the curves are painted without it.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The outline in the background's colour sets the marker off from the curves around it.
+    painter.setPen(QPen(QColor(kPlotBackground), 1.0));
+    for (std::size_t c = 0; c < data.curves.size(); ++c) {
+        const std::vector<double>& values = data.curves[c].values;
+        if (image >= values.size() || !IsPlottable(values[image])) continue;
+        painter.setBrush(CurveColour(static_cast<int>(c)));
+        painter.drawEllipse(QPointF(x, ValueY(layout.frame, values[image])), kMarker, kMarker);
+    }
+    painter.restore();
+}
+
+// The tag with the current image's number or time, joined to the image's line by a short stem.
+void PaintCurrentTag(QPainter& painter, const PlotLayout& layout, const SeriesData& data,
+                     const QRectF& tag) {
+    // The stem starts below the x axis line, which stays unbroken.
+    const double top = layout.frame.area.bottom() + 1;
+    painter.fillRect(CurrentLine(layout, data, top, tag.top() - top), QColor(kCurrentMark));
+    painter.fillRect(tag, QColor(kCurrentMark));
+    painter.save();
+    painter.setPen(QColor(kPlotBackground));
+    painter.drawText(tag, Qt::AlignCenter, CurrentText(layout, data));
+    painter.restore();
+}
+
 void PaintAxes(QPainter& painter, const PlotLayout& layout, const SeriesData& data,
                const QFontMetricsF& metrics) {
     const QRectF& area = layout.frame.area;
@@ -245,9 +317,15 @@
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, TickText(v, layout.yTicks));
     }
     const double numbers = area.bottom() + kTick + 2.0;
+    std::optional<QRectF> tag;
+    if (HasCurrent(data)) tag = CurrentTag(layout, data, metrics, numbers);
     const auto xTick = [&](double x, const QString& text) {
         x = std::floor(x);
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + kTick));
+        // A label that the current image's tag would cover, even in part, gives way to it; its
+        // tick mark stays.
+        const double half = metrics.horizontalAdvance(text) / 2;
+        if (tag && x + half > tag->left() && x - half < tag->right()) return;
         // The text box is 200 pixels wide and centred on the tick, so a label is centred under its
         // mark.
         const QRectF box(x - 100.0, numbers, 200.0, line);
@@ -262,6 +340,7 @@
             xTick(TimeX(layout.frame, t), TickText(t, layout.timeTicks));
         }
     }
+    if (tag) PaintCurrentTag(painter, layout, data, *tag);
     const QRectF xText(area.left(), numbers + line + 2.0, area.width(), line);
     painter.drawText(xText, Qt::AlignHCenter | Qt::AlignTop, XAxisText(data));
     if (!data.label.isEmpty()) {
@@ -300,7 +379,8 @@
 }  // namespace
 
 // The layout must come from LayoutPlot for the same data and size. Painting order is background,
-// bands, grid, current image, curves, axes, then legend, each over the previous.
+// bands, grid, the current image's line, curves, the current image's markers, axes with the
+// current image's tag, then legend, each over the previous.
 void PaintPlot(QPainter& painter, const PlotLayout& layout, const SeriesData& data,
                const QFont& font) {
     painter.save();
@@ -327,11 +407,9 @@
         const double y = std::floor(ValueY(layout.frame, v));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
-    // The current image is marked only when it is a valid index. The mark is 2 pixels wide when
-    // lines are antialiased, 1 otherwise.
-    if (data.current >= 0 && data.current < data.images) {
-        const double x = std::floor(ImageX(layout.frame, data.current));
-        painter.fillRect(QRectF(x, area.top(), layout.smooth ? 2.0 : 1.0, area.height()),
+    // The current image is marked only when it is a valid index.
+    if (HasCurrent(data)) {
+        painter.fillRect(CurrentLine(layout, data, area.top(), area.height()),
                          QColor(kCurrentMark));
     }
     painter.save();
@@ -340,6 +418,8 @@
     painter.setClipRect(area.adjusted(-kDot - 1, -kDot - 1, kDot + 1, kDot + 1));
     PaintCurves(painter, layout);
     painter.restore();
+    // Outside the clip, which is too tight for a whole marker on the area's edge.
+    if (HasCurrent(data)) PaintCurrentMarkers(painter, layout, data);
     // The metrics come from the painter's device, matching the labels measured in LayoutPlot when
     // that was given the same device.
     PaintAxes(painter, layout, data, QFontMetricsF(font, painter.device()));
